Boolean cells whose stored value is the word "true" read back as false, with no error. The word is a legal XML spelling of a boolean, so a file from another writer can silently give the wrong answer. readBool should return true for it, in any letter case and with white space around it. Numeric values should read as they do today, and writing should keep producing "1" and "0".

readBool checks that the cell has type "b" and has a value, then passes the text to std::atoi and compares the result with zero. That suits the digits writeBool stores, but atoi finds no digits in a word and returns 0. A cell with the value "true" therefore passes both checks and comes back as false. The caller cannot notice the mistake, because the exception "this cell doesn't contain a bool" is thrown only when the type or the value is missing.

XML Schema allows four spellings of a boolean: "1", "0", "true" and "false". Only "true" goes wrong today, since "false" also becomes 0 and so gives the right answer by accident. I want the conversion in a small function beside toDouble, because it is the same sort of job: turning a cell's text into a value. Changing the text while the sheet is loaded would be the alternative, but then a file that is opened and saved would have its cells altered for no reason. Converting at the read leaves the stored value alone.

The conversion first drops spaces, tabs and line ends around the text, then compares the remainder with "true", ignoring letter case. The schema itself allows only lower case, but accepting "TRUE" costs nothing and cannot be confused with a number. For the comparison I set bit 0x20 on each character, which maps only the upper and lower case forms of these four letters to the expected ones and does not depend on the locale. Whatever is not that word still goes to atoi, so a value such as "2" stays true.

With the present code, "true" gives atoi 0 and the result false; with the new code the word matches and the result is true. The value " TRUE " also gives false now and will give true, because the spaces are removed before the comparison. For "0" the word does not match, atoi returns 0, and the result is false both before and after. A value that is empty or only white space needs an explicit exit before the trimming, and it returns false, which is also what atoi makes of it today. A longer word such as "truest" fails the length comparison and stays false.

The comment in writeBool says that readBool parses the value with atoi, which will no longer be the full story, so it has to be reworded; the digits written there stay the same. A test should load boolean cells holding "true", "TRUE", "false", "1", "0" and "2", and one with white space around the word, and check each result. It should also check that a boolean cell without a value still throws, and that values from writeBool read back correctly.

@@ -59,6 +59,27 @@
     auto [p, ec] = std::from_chars(v.data(), end, d);
     if (ec == std::errc() && p == end) return d;
     return std::strtod(std::string(v).c_str(), nullptr);
+}
+
+// Whether the text is the word "true" in any letter case.
+bool isTrueWord(std::string_view v) {
+    const std::string_view word = "true";
+    if (v.size() != word.size()) return false;
+    // Setting bit 0x20 turns an ASCII capital into its small letter, whatever the locale.
+    for (size_t i = 0; i < word.size(); ++i)
+        if ((v[i] | 0x20) != word[i]) return false;
+    return true;
+}
+
+// XML Schema spells a boolean "1", "0", "true" or "false", with white space allowed around it.
+// Text other than the word "true" is read as a leading integer, and any nonzero one is true;
+// "false" has no digits and so gives 0.
+bool toBool(std::string_view v) {
+    const char *const space = " \t\r\n";
+    const size_t first = v.find_first_not_of(space);
+    if (first == std::string_view::npos) return false;
+    v = v.substr(first, v.find_last_not_of(space) - first + 1);
+    return isTrueWord(v) || std::atoi(std::string(v).c_str()) != 0;
 }
 
 // The text of an inline string: its plain text or its runs' texts.
@@ -227,7 +248,7 @@
 
 template <class C>
 bool XMLSheetCellsT<C>::writeBool(int row, int col, bool value, IFormatT<C> *format) {
-    // readBool parses this value with atoi, so any nonzero value reads as true.
+    // The digits are the form written; readBool also takes the words other writers may use.
     c_cell &cell = write(row, col, format, true);
     cell.set_t("b");
     cell.set_v(value ? "1" : "0");
@@ -288,7 +309,7 @@
 template <class C> bool XMLSheetCellsT<C>::readBool(int row, int col, IFormatT<C> **format) {
     const c_cell &cell = lookup(row, col, format);
     if (isType(cell, "b") && cell.isset_v())
-        return std::atoi(std::string(cell.get_v()).c_str()) != 0;
+        return toBool(cell.get_v());
     throw tberror("this cell doesn't contain a bool");
 }
 
